The item composer has two ways in: Compose, and ComposeWithRecord for a reader that already holds the transaction's record and keeps its row pointer from item to item. The composer tests only use the first. A fault in the second, such as a changed row, a needless read or a swapped row pointer, would go unnoticed.

The scripted item sequences should also go through ComposeWithRecord and give the same answers and rows, without the database being asked for a transaction. A transaction passed without its record should be read, and a failed read should leave the caller's row pointer null.

ComposerRun is the harness that turns scripted steps into database items and passes them to the composer. In Feed, a hidden item goes to Skip, and a shown one goes to `composer->Compose(item.Get(), &changed, &row)` with a fresh local `row`. That is the only composing call Feed makes, so each row the table test checks comes from Compose.

The composer interface also declares ComposeWithRecord. It takes the item, an optional TransactionRecord, the changed flag and a `ComPtr<IUsbViewItem>&` that the caller keeps. Its contract has three parts. A given record spares the composer a read, while a null record means that the composer reads the transaction as Compose does. The row pointer stays as it is while it already holds the row the item went into, and it becomes null on failure. Since Feed uses a new local pointer per call and passes no record, it exercises none of this.

The table of sequences is the best material for the second entry point. It already covers folding, SOF merging, hidden items and bus positions, and the two entry points should agree on all of them. I want a run that can be told to go through ComposeWithRecord, not a second table. A copied table would drift from the first as soon as somebody adds a case to only one of them.

I therefore give the ComposerRun constructor a second parameter that defaults to false. Constructions such as `ComposerRun run(true)` keep compiling and keep going through Compose. The run also gets a `held` pointer, which outlives a single Feed call. This matters because the promise about the pointer concerns consecutive items: a pointer that starts out null each time could never show whether the composer leaves it alone.

The call itself goes into a small helper, ComposeHeld. It looks up the kind and index of item `n` in `db->items` and passes the address of the matching transaction record, or null for a SOF run or an event, because the parameter describes transactions only. It remembers the raw pointer before the call. When the answer is S_FALSE, the item was merged into the current row, which the caller already holds, so the pointer afterwards must equal the one before. For S_OK I check nothing about the pointer there, since a new row naturally brings another object.

Feed then copies `held` into its local `row`, and the code that reads the record and logs it works for both ways. The copy adds a reference for the rest of the call and drops it on return. At the next item the run holds just the one reference in `held`, which matches a real caller that keeps its row. This is worth getting right, because the composer uses a finished row's object again only when nobody else holds it.

Take the sequence of three NAKed IN transactions with folding on. Under the present lines it goes through Compose alone, answers 0, 1, 1 and gives one transaction row with first 0, count 3 and bus time 0. With the new lines the first run does exactly that, and a second run passes the three records along. It must also answer 0, 1, 1 and end with one row of count 3. In addition, `held` must be the same pointer before and after the second and the third item, and `transactionReads` must still be 0.

The read counter is what makes the second run more than a repetition. The database double increments `transactionReads` on every GetTransaction call, even one past the end of the table. If ComposeWithRecord ignored the record and fetched the transaction itself, the rows would still be right and only the counter would give it away. Sequences made only of SOF runs satisfy this check trivially, but it costs nothing to keep it uniform.

I compare the second run with the first one instead of with the table's expectations. The first run has already been checked against the table at that point, and the direct comparison can cover more: the changed flags and the item numbers as well as kind, first, count and bus time. It also compares the results for a case that leaves its result list empty. The row counts need an ASSERT before the loop, because the loop indexes both vectors with the same `i`.

The table cannot reach the null-record path for a transaction, so that needs a test of its own. It feeds two NAKs with their records and checks that no transaction has been read. The third NAK then goes in with a null record. The answer must be S_FALSE, the held pointer must not move, the row must reach count 3, and the read counter must be above 0. I only ask for more than zero reads, since the contract says that the composer reads the transaction but not how often.

The same test ends with the failure. It adds an ACKed IN, fetches its item, empties the transaction table and composes the item with a null record. A transaction that cannot be read has to come back as a failure, and `held`, which pointed to the folded row until then, has to be null. I stop there and do not compose the item again with its record. What the composer keeps after a failed item is not part of the stated contract, so an expectation about it would be a guess.

Two comments need to follow. The one on ComposerRun speaks of one entry per Compose call, which becomes too narrow, so it should speak of shown items instead. The opening comment should say that a run can hand over records and that the table is taken both ways. No existing check changes, and the composer itself stays untouched: this only pins down behaviour its interface already promises.

@@ -3,9 +3,11 @@
  * composer and compares the rows that come back. A Step is data alone: ComposerRun::Add turns it
  * into a record and an item of a FakeDataBase, and Feed then passes that item to Compose, or to
  * Skip when the step is hidden. S_OK from Compose means a new row and S_FALSE means the last row
- * again, so the row list kept by the run grows or has its last entry replaced. The table test
- * covers folding, SOF merging and bus positions; the later tests cover an item composed twice,
- * rows a caller keeps, snapshots, Reset and read failures.
+ * again, so the row list kept by the run grows or has its last entry replaced. A run can also go
+ * through ComposeWithRecord and hand over the records of its transactions. The table test covers
+ * folding, SOF merging and bus positions, and takes each sequence both ways; the later tests cover
+ * an item composed twice, rows a caller keeps, records given or left out, snapshots, Reset and
+ * read failures.
  */
 #include "application/winapp/viewdb/UsbViewItemComposer.h"
 
@@ -79,15 +81,19 @@
 }
 
 // One composer with its own database and a log of its answers. Results and changes get one entry
-// per Compose call, while a hidden step leaves no entry in them.
+// per shown item, whichever way it is composed, while a hidden step leaves no entry in them.
 struct ComposerRun {
   ComPtr<FakeDataBase> db;
   ComPtr<IUsbViewItemComposer> composer;
   std::vector<ViewRowRecord> rows;
   std::vector<HRESULT> results;
   std::vector<BOOL> changes;
-
-  explicit ComposerRun(bool fold) {
+  // Set: shown items go through ComposeWithRecord instead of Compose.
+  bool withRecords;
+  // The row pointer that ComposeWithRecord gets back with each item; unused by Compose.
+  ComPtr<IUsbViewItem> held;
+
+  explicit ComposerRun(bool fold, bool records = false) : withRecords(records) {
     FakeDataBase* d = nullptr;
     RCObject2<FakeDataBase>::Create(&d);
     db = ComPtr<FakeDataBase>::Attach(d);
@@ -140,6 +146,20 @@
     return static_cast<ULONG>(db->items.size() - 1);
   }
 
+  // Composes item n as a reader that holds the transaction records does: the record goes along
+  // with a transaction, and SOF runs and events have none to give.
+  HRESULT ComposeHeld(ULONG n, IUsbItem* item, BOOL* changed) {
+    const auto [kind, index] = db->items[n];
+    const TransactionRecord* record = kind == kItemTransaction ? &db->transactions[index] : nullptr;
+    IUsbViewItem* const before = held.Get();
+    const HRESULT hr = composer->ComposeWithRecord(item, record, changed, held);
+    // The item went into the row that is held already, so the pointer has to be left alone.
+    if (hr == S_FALSE) {
+      EXPECT_EQ(before, held.Get()) << "item " << n;
+    }
+    return hr;
+  }
+
   // What a view database does with one item.
   HRESULT Feed(ULONG n, bool hidden) {
     // The item is fetched anew at each call, so a test can change the record behind it and feed
@@ -149,7 +169,13 @@
     if (hidden) return composer->Skip(item.Get());
     BOOL changed = FALSE;
     ComPtr<IUsbViewItem> row;
-    const HRESULT hr = composer->Compose(item.Get(), &changed, &row);
+    HRESULT hr = S_OK;
+    if (withRecords) {
+      hr = ComposeHeld(n, item.Get(), &changed);
+      row = held;
+    } else {
+      hr = composer->Compose(item.Get(), &changed, &row);
+    }
     results.push_back(hr);
     changes.push_back(changed);
     // Leaves before the row is touched, since a failed Compose need not have set it.
@@ -259,6 +285,24 @@
     if (!c.results.empty()) {
       EXPECT_EQ(c.results, run.results);
     }
+
+    // With the records handed over, the same steps give the same answers and rows, and no
+    // transaction is read from the database.
+    ComposerRun given(c.fold, true);
+    given.Steps(c.steps);
+    EXPECT_EQ(0, given.db->transactionReads);
+    EXPECT_EQ(run.results, given.results);
+    EXPECT_EQ(run.changes, given.changes);
+    ASSERT_EQ(run.rows.size(), given.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+      const RowWant want = Want(run.rows[i]);
+      const RowWant got = Want(given.rows[i]);
+      EXPECT_EQ(want.kind, got.kind) << "row with records " << i;
+      EXPECT_EQ(want.first, got.first) << "row with records " << i;
+      EXPECT_EQ(want.count, got.count) << "row with records " << i;
+      EXPECT_EQ(want.busTime, got.busTime) << "row with records " << i;
+      EXPECT_EQ(run.rows[i].itemNumber, given.rows[i].itemNumber) << "row with records " << i;
+    }
   }
 }
 
@@ -334,6 +378,30 @@
   }
 }
 
+TEST(UsbViewItemComposer, MissingRecordIsRead) {
+  ComposerRun run(true, true);
+  run.Steps({T(IN, NAK), T(IN, NAK)});
+  EXPECT_EQ(0, run.db->transactionReads);
+
+  // Without its record the third NAK has to be read, and it folds like the two before it.
+  ComPtr<IUsbItem> item;
+  ASSERT_EQ(S_OK, run.db->GetItem(run.Add(T(IN, NAK)), &item));
+  IUsbViewItem* const before = run.held.Get();
+  BOOL changed = FALSE;
+  ASSERT_EQ(S_FALSE, run.composer->ComposeWithRecord(item.Get(), nullptr, &changed, run.held));
+  EXPECT_EQ(before, run.held.Get());
+  EXPECT_GT(run.db->transactionReads, 0);
+  ViewRowRecord r{};
+  run.held->GetRecord(&r);
+  EXPECT_EQ(3u, r.count);
+
+  // With neither a record nor a transaction to read, the row held so far is given up.
+  ASSERT_EQ(S_OK, run.db->GetItem(run.Add(T(IN, ACK)), &item));
+  run.db->transactions.clear();
+  EXPECT_TRUE(FAILED(run.composer->ComposeWithRecord(item.Get(), nullptr, &changed, run.held)));
+  EXPECT_EQ(nullptr, run.held.Get());
+}
+
 TEST(UsbViewItemComposer, ResetSnapshotsAndFailures) {
   ComposerRun run(true);
   run.Steps({T(IN, NAK), T(IN, NAK)});
